The sound tests say too little about what happens around a failed load. A cut file may be refused without any check that the log explains why. The journal entry of a missing file is checked only for its handle, and a sound handle is tried with just one call after shutdown. No test covers a lone first Ogg page, pages with broken checksums or a stream of another codec, nor shows that a failed load leaves a playing sound undisturbed. Please pin these cases down, so that a fault in refusing bad input cannot pass unnoticed.

The kit's contract for bad sound input is short: a positive handle or -1 from LoadSoundFile, one line in "Log.txt" per failure, and -1 from the calls that get an invalid handle. The tests touch this contract in several places, but mostly through one return value at a time. I want them to check the rest of what a refusal promises, without changing the kit itself.

The weakest place is the loop over cut files. It writes a prefix of a good file to cut.ogg, loads it, and on -1 simply continues. So a refusal that logs nothing, or logs two lines, passes. The loop also compares only with -1, so a return value of 0 goes on to StartSound, whose result is ignored, and the iteration still succeeds.

Take a whole file of 7000 bytes as an example. The step is 7000 / 7 + 1, which is 1001, so the lengths run 0, 1001, 2002 and on to 6006. At length 0 the file is empty. Today, if LoadSoundFile returned 0 for it, the handle would not equal -1, StartSound would be called on handle 0, and nothing would fail. With the new checks the same return value stops at ASSERT_GT(handle, 0), and a positive handle for the empty file fails at the check on length.

I cannot say for every cut whether it should load, because that depends on which pages survive, and the existing comment allows both outcomes. The only length I decide is 0, since no Ogg stream exists in an empty file. For the other lengths I count the log lines just before the load and require exactly one more after a refusal, starting with "cut.ogg: ". Counting right before each load also means that anything logged while an earlier cut file played cannot disturb the sum. I make no claim about the log when a cut file does load, because the contract speaks only of failures.

Cutting at fixed steps reaches some kinds of damage only by luck, so I add a table of files with named faults. It holds a few bytes of plain text, a file that ends after its first page, a file whose pages all carry a wrong checksum, and a file whose first packet no longer says "vorbis". Each must be refused with one log line under its own name. The file they are built from must load at the end, so that a fault in the test's own encoder cannot make every refusal look right.

The last two files need some care to test what they claim. An Ogg page header is 27 bytes plus its segment table, and the identification packet fits in one segment, so the packet starts at byte 28 and the word "vorbis" at byte 29. I assert that the word really stands there before I change its first letter. SetPageGranule then computes the checksum again, so this page stays intact and only the codec name is wrong. For the checksum case I go the other way and flip bits in byte 22 of each page, which is the first byte of the checksum, and leave everything else as it was.

I do not pin the reasons in these log lines, only the file name and the colon. The reason may come from the kit's own layout check or from vorbisfile's open, and which of them refuses first is probably an accident of their order. A test that fixed the wording would break on a harmless reordering and say nothing more about whether the file was refused.

The second gap is the state of the other sounds. The mixer state is shared between all sounds, so a failed load that cleaned up too much could stop or shift a voice that is playing. I add a parameterised test for this, because the decoded and the streamed path keep their positions in different places. It starts a loop, mixes three stretches of 1000 frames, and attempts one bad load between each two stretches, first a missing file and then garbage bytes.

The expected samples come from SourceFrame, as elsewhere in these tests. For the 22050 Hz tune, output frame 1000 is source frame 500 and output frame 2000 is source frame 1000. If a refused load reset the voice, output frame 1000 would play source frame 0 instead, and the comparison would show it around the seam. I also check that one voice is still active and that the handle still names its own path.

The invalid handles 0, -1 and 99999 already go through calls such as SetSoundLoopStart. I add ProbeSoundBytes, which promises -1 for a bad handle, and ProbeSoundPath, which promises an empty path for an unknown one. I leave ProbeActiveVoices out of that loop, because its comment does not say what it returns for a bad handle, and a test should not invent that promise. In the journal test, the sixth entry now has to be a Load with the path "missing.ogg" and the value 3 as well as the handle -1. At present an entry with a wrong operation or an empty path would pass as long as its handle were -1.

The shutdown test has a quieter problem. It never checks that its first load worked. If LoadSoundFile returned -1 there, IsSoundActive(-1) would also be -1, and the check after ShutdownKit would hold without proving anything about released sounds. I therefore require a positive handle first. After shutdown the old handle must then be refused by start, stop, level, loop start and the byte count, and again by IsSoundActive once the kit has started but nothing has been loaded. The final load still expects handle 1, which fits an empty list at that point.

I considered a shared helper for the log checks, but the cut loop must accept a successful load while the table must not, so a helper would save only two lines and hide that difference. No new include is needed: std::copy comes from the algorithm header that the test utilities already include, and the page helpers and LastLogLine are declared there too. All existing expectations stay as they are, and the new ones rest on what the kit's headers promise or on files that hold no usable Vorbis stream.

@@ -117,6 +117,30 @@
   const int handle = LoadSoundFile(GetParam().name, 3);
   const bool streamed = ref.frames() > 10 * ref.rate;
   EXPECT_EQ(ProbeSoundBytes(handle), streamed ? 0 : ref.frames() * GetParam().channels * 2);
+}
+
+// A load that fails leaves the sounds already there alone: a looping one plays on
+// through it, sample for sample.
+TEST_P(KitSoundTest, AFailedLoadLeavesAPlayingSoundAlone) {
+  const Decoded ref = MakeSound(GetParam());
+  ASSERT_GT(ref.frames(), 0);
+  const int handle = LoadSoundFile(GetParam().name, 1);
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(StartSound(handle, kPlayLoop), 0);
+  WriteBytes("garbage.ogg", {'O', 'g', 'g', 'S', 0, 1, 2, 3});
+  std::vector<int16_t> out(3000 * 2);
+  ProbeMixAudio(out.data(), 1000);
+  EXPECT_EQ(LoadSoundFile("missing.ogg", 3), -1);
+  ProbeMixAudio(out.data() + 1000 * 2, 1000);
+  EXPECT_EQ(LoadSoundFile("garbage.ogg", 3), -1);
+  ProbeMixAudio(out.data() + 2000 * 2, 1000);
+  for (int64_t i = 0; i < 3000; ++i) {
+    const int64_t frame = SourceFrame(ref, 0, i);
+    ASSERT_EQ(out[i * 2], ref.stereo[frame * 2]) << i;
+    ASSERT_EQ(out[i * 2 + 1], ref.stereo[frame * 2 + 1]) << i;
+  }
+  EXPECT_EQ(ProbeActiveVoices(handle), 1);
+  EXPECT_EQ(ProbeSoundPath(handle), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KitSoundTest, ::testing::Values(kEffect, kMonoEffect, kTune),
@@ -262,6 +286,8 @@
     EXPECT_EQ(IsSoundActive(handle), -1);
     EXPECT_EQ(SetSoundLevel(100, handle), -1);
     EXPECT_EQ(SetSoundLoopStart(100, handle), -1);
+    EXPECT_EQ(ProbeSoundBytes(handle), -1);
+    EXPECT_TRUE(ProbeSoundPath(handle).empty());
   }
   WriteBytes("garbage.ogg", {'O', 'g', 'g', 'S', 0, 1, 2, 3});
   // Two intact links and then a page of the first again: vorbisfile takes the whole
@@ -291,8 +317,16 @@
   const std::vector<unsigned char> whole = ReadBytes(kEffect.name);
   for (size_t length = 0; length < whole.size(); length += whole.size() / 7 + 1) {
     WriteBytes("cut.ogg", std::vector<unsigned char>(whole.begin(), whole.begin() + length));
+    SCOPED_TRACE(length);
+    const size_t logged = ReadLogLines().size();
     const int handle = LoadSoundFile("cut.ogg", 1);
-    if (handle == -1) continue;
+    if (handle == -1) {
+      EXPECT_EQ(ReadLogLines().size(), logged + 1);
+      EXPECT_EQ(LastLogLine().rfind("cut.ogg: ", 0), 0u);
+      continue;
+    }
+    ASSERT_GT(handle, 0);
+    EXPECT_GT(length, 0u) << "an empty file must not load";
     StartSound(handle, kPlayLoop);
     int16_t out[2048];
     ProbeMixAudio(out, 1024);
@@ -451,6 +485,46 @@
   }
 }
 
+// Files that hold no usable Vorbis stream, each for a reason of its own: every load
+// fails with one line in the log, under the file's name.
+TEST_F(KitTest, FilesWithoutAVorbisStreamAreRefusedWithALogLineEach) {
+  WriteOgg("whole.ogg", 22050, {Tone(22050, 0.5, 300)});
+  const std::vector<unsigned char> whole = ReadBytes("whole.ogg");
+  const std::vector<std::vector<unsigned char>> pages = SplitOggPages(whole);
+  ASSERT_GT(pages.size(), 2u);
+  std::vector<unsigned char> bad_checksums = whole;
+  size_t at = 0;
+  for (const std::vector<unsigned char>& page : pages) {
+    bad_checksums[at + 22] ^= 0x5a;
+    at += page.size();
+  }
+  // The codec's name in the first packet changed, the page sealed again.
+  std::vector<unsigned char> renamed = pages[0];
+  ASSERT_GT(renamed.size(), 35u);
+  ASSERT_EQ(std::string(renamed.begin() + 29, renamed.begin() + 35), "vorbis");
+  renamed[29] = 'x';
+  SetPageGranule(renamed, 0);
+  std::vector<unsigned char> other_codec = whole;
+  std::copy(renamed.begin(), renamed.end(), other_codec.begin());
+  struct Refused {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  };
+  const Refused cases[] = {{"text.ogg", {'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'}},
+                           {"first_page.ogg", pages[0]},
+                           {"bad_checksums.ogg", bad_checksums},
+                           {"other_codec.ogg", other_codec}};
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(c.name, c.bytes);
+    const size_t logged = ReadLogLines().size();
+    EXPECT_EQ(LoadSoundFile(c.name, 1), -1);
+    EXPECT_EQ(ReadLogLines().size(), logged + 1);
+    EXPECT_EQ(LastLogLine().rfind(std::string(c.name) + ": ", 0), 0u);
+  }
+  EXPECT_GT(LoadSoundFile("whole.ogg", 1), 0);  // the file they were made from
+}
+
 // What one sound may hold is bounded before vorbisfile reads it: its links, and its
 // file's bytes. Files at the bounds load; one link or one byte more is refused.
 TEST_F(KitTest, SoundFilesBeyondTheirBoundsAreRefused) {
@@ -526,6 +600,9 @@
   EXPECT_EQ(journal[3].value, 1500);
   EXPECT_EQ(journal[4].op, SoundOp::Stop);
   EXPECT_EQ(journal[4].handle, handle);
+  EXPECT_EQ(journal[5].op, SoundOp::Load);
+  EXPECT_EQ(journal[5].path, "missing.ogg");
+  EXPECT_EQ(journal[5].value, 3);
   EXPECT_EQ(journal[5].handle, -1);
   EXPECT_EQ(ProbeSoundPath(handle), kEffect.name);
 }
@@ -533,11 +610,18 @@
 TEST_F(KitTest, ShutdownReleasesSoundsAndTheKitStartsAgain) {
   MakeSound(kTune);
   const int handle = LoadSoundFile(kTune.name, 3);
+  ASSERT_GT(handle, 0);
   StartSound(handle, kPlayLoop);
   PresentFrame();
   EXPECT_EQ(ShutdownKit(), 0);
   EXPECT_EQ(IsSoundActive(handle), -1);
+  EXPECT_EQ(StartSound(handle, kPlayLoop), -1);
+  EXPECT_EQ(StopSoundVoices(handle), -1);
+  EXPECT_EQ(SetSoundLevel(100, handle), -1);
+  EXPECT_EQ(SetSoundLoopStart(100, handle), -1);
+  EXPECT_EQ(ProbeSoundBytes(handle), -1);
   ASSERT_EQ(InitializeKit(), 0);
+  EXPECT_EQ(IsSoundActive(handle), -1);  // nothing is loaded yet
   EXPECT_EQ(LoadSoundFile(kTune.name, 3), 1);
 }
 
